The frame order test only runs frames at time scale 1. It also sees the modules' fixed step and animation passes only indirectly, through a trigger callback or a tween, so in a frame with neither it says nothing about them. Pin both passes directly in the existing four-frame log. Also pin the order of paused frames and of a frame at double speed: which phases still run, how many fixed steps there are, and when waits on scaled time, real time and frames, and a delayed call, come due. A regression in pausing should fail here.

The test compares a log of notes, each prefixed with the frame number, against a literal list. Component hooks write most of the notes, routines, a delayed call and a tween write some, and `PhaseMarks`, a module registered with the engine, writes the rest: "input" from `BeginFrame`, "render" from `Render` and "frame end" from `EndFrame`. `EngineModule` has two more per-frame hooks, `FixedStep` and `Animate`, and `PhaseMarks` overrides neither of them.

Those two passes therefore show up only when something else happens to speak during them. "1 enter b" and "2 stay b" come from the physics part of the fixed step, and "1 tween" and "2 tween done" come from the animation pass. In frame 4 the object is gone, and the expected entries are just "4 input", "4 render" and "4 frame end". If `Step` ran `Animate` after `Render`, or skipped the fixed step altogether, frame 4 would still match.

The second gap is the time scale, which the existing test never changes. The engine documents that there are no fixed steps while the scale is 0, that scaled waits and delayed calls stand still, and that real-time waits go on. These are statements about which phases a frame has, so this log is a natural place to pin them.

For the first gap I override `FixedStep` and `Animate` in `PhaseMarks`, noting "fixed step" and "animate". The question is where these notes land relative to the physics and the tweens, which run in the same passes. Modules run in ascending `order` within each hook, and today the marks are added with the default order 0, which is also the order of the tween manager. With equal orders, the position would depend on how ties are broken, and the test should not rest on that.

So I give `PhaseMarks` a `kModuleOrder` equal to the largest `int` and pass it to `AddModule`. The mark then comes after the other modules in each pass, so "1 fixed step" follows "1 joiner OnEnable", because the joiner is made inside the trigger callback. "2 animate" likewise follows "2 tween done". The existing "input", "render" and "frame end" notes keep their places in the list, since no other module writes a note in those three hooks.

I considered using the smallest order instead. That would put "fixed step" between "FixedUpdate" and "enter b", and "animate" before "tween". It would show where a pass begins but not that the physics and the tweens belong to it before the next phase starts. Marking the end of the pass gives the stronger check, because the callbacks are then enclosed between the component hooks before them and the mark after them.

For the time scales I add a second test with a small component, `Ticker`. It notes `Start`, `FixedUpdate`, `Update` and `LateUpdate`, and its `Start` begins three routines and one delayed call. Reusing `Logger` would be awkward, because it destroys its object in frame 3 and runs a scaled tween. Whether a tween's `OnUpdate` fires on a frame with a delta of 0 is a tween question that the frame order should not settle, so `Ticker` makes no tween and the "animate" mark alone shows that the pass runs during a pause.

The scenario is one frame at scale 1, two at scale 0 and one at scale 2, each 0.02 s of real time. In frame 1, `Ticker` starts before the fixed step, as `Logger` does in the existing test. `WaitThenNote` waits 0.03 s of scaled time, the new `RealtimeThenNote` waits 0.03 s of real time, `FramesThenNote` waits for the next frame and then for its end, and the delayed call is due after 0.02 s of scaled time.

Take the delayed call first. In the existing test it is made in frame 1 and runs in frame 2, because frame 2 brings 0.02 s of scaled time. In the new test, frames 2 and 3 bring none, so the call must stay silent until frame 4. The real-time wait has 0.02 s behind it after frame 2 and 0.04 s after frame 3, so "3 after WaitRealtime" appears while the game is still paused. "2 after NextFrame" and "2 after EndOfFrame" appear as usual, since both count frames and not seconds.

Frame 4 at scale 2 carries 0.04 s of scaled time, which is two fixed steps. The list expects "4 FixedUpdate", "4 fixed step" and then the same pair again before the single "4 Update". That pins the interleaving: each step finishes its module pass before the next `FixedUpdate`. The 0.03 s wait and the 0.02 s call are then both due in the same routine pass. The wait comes first although the call asked for less time, because the pass goes by the order in which they were made.

Rounding matters here, because one missing fixed step would change the log. A time scale of 2 only changes the exponent of the `float` value 0.02, so the scaled frame is exactly twice the fixed step. A factor of 3 would not be safe, since three times that value need not be representable as a `float`. This is why I use double speed and not a longer stall.

The comment on the scaled wait in `WaitThenNote` says that it resumes in the second frame after it started. With a pause in between that is no longer true, since in the new test it resumes in the third, so the comment now names time scale 1. The file's opening comment also needs to mention the module passes and the other time scales. The new test repeats a few lines of setup from the first one, and I accept that, because a shared helper would mean reshaping the working test for little gain.

The first test keeps every entry it has, in the same relative order, and gains one "fixed step" and one "animate" in each of its four frames. Frame 4 then reads "4 input", "4 fixed step", "4 animate", "4 render", "4 frame end", so it pins the passes even with no component left to write a note. In the paused frames of the second test, the absence of "FixedUpdate" and "fixed step" is itself checked, because the whole log is compared for equality. `Ticker` notes nothing in `OnDisable` or `OnDestroy`, so tearing down the harness adds no entry after frame 4.

@@ -1,7 +1,9 @@
-// The order of one frame, pinned: every hook a component gets, the routine pass, the tweens, the
-// drawing and the end of the frame, over a few frames. Moving a phase of Engine::Step breaks it.
+// The order of one frame, pinned: every hook a component gets, the modules' passes, the routine
+// pass, the tweens, the drawing and the end of the frame, over a few frames, paused and at double
+// speed too. Moving a phase of Engine::Step breaks it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,15 @@
 
 void Note(const std::string& what) { g_log->push_back(std::to_string(Time::frameCount()) + " " + what); }
 
-// The frame's module passes that no component sees: input first, drawing, the frame's very end.
+// The frame's module passes: input first, the modules' part of each fixed step, the animation
+// pass, drawing, the frame's very end. Its order puts it after the other modules, so a mark comes
+// once the physics or the tweens have had their turn in that pass.
 class PhaseMarks final : public EngineModule {
  public:
+  static constexpr int kModuleOrder = std::numeric_limits<int>::max();
   void BeginFrame() override { Note("input"); }
+  void FixedStep(float /*fixedDeltaTime*/) override { Note("fixed step"); }
+  void Animate(float /*scaledDelta*/, float /*realDelta*/) override { Note("animate"); }
   void Render() override { Note("render"); }
   void EndFrame() override { Note("frame end"); }
 };
@@ -40,7 +47,7 @@
 };
 
 Routine WaitThenNote() {
-  co_await Wait(0.03f);  // 1.5 frames: resumes in the second frame after it started
+  co_await Wait(0.03f);  // 1.5 frames at time scale 1: resumes in the second after it started
   Note("after Wait");
 }
 
@@ -86,6 +93,27 @@
   float value = 0;
 };
 
+Routine RealtimeThenNote() {
+  co_await WaitRealtime(0.03f);  // 1.5 frames at any time scale
+  Note("after WaitRealtime");
+}
+
+// The per-frame hooks, and waits on scaled time, real time and frames, for other time scales.
+class Ticker : public ComponentOf<Ticker> {
+ public:
+  static constexpr const char* kTypeName = "FrameOrderTicker";
+  void Start() override {
+    Note("Start");
+    StartRoutine(WaitThenNote());
+    StartRoutine(RealtimeThenNote());
+    StartRoutine(FramesThenNote());
+    Invoke([] { Note("delayed call"); }, 0.02f);
+  }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
 }  // namespace
 
 TEST(FrameOrder, EveryHookInItsPhaseOverFourFrames) {
@@ -95,7 +123,7 @@
   {
     // Frames of exactly one fixed step each.
     Harness h(0.02f);
-    h.engine().AddModule(&marks);
+    h.engine().AddModule(&marks, PhaseMarks::kModuleOrder);
 
     GameObject& b = h.Create("b");
     b.AddComponent<CircleCollider2D>().radius = 0.5f;
@@ -114,27 +142,63 @@
       // Frame 1. A component made before the frame starts before the frame's fixed steps; the
       // joiner, made by a trigger callback, starts before this frame's Update.
       "1 input", "1 Start", "1 routine begins",
-      "1 FixedUpdate", "1 enter b", "1 joiner Awake", "1 joiner OnEnable",
+      "1 FixedUpdate", "1 enter b", "1 joiner Awake", "1 joiner OnEnable", "1 fixed step",
       "1 joiner Start", "1 Update", "1 joiner Update",
-      "1 tween",
+      "1 tween", "1 animate",
       "1 LateUpdate", "1 render", "1 frame end",
       // Frame 2. Routines and delayed calls resume in the order they were made, before tweens.
       "2 input",
-      "2 FixedUpdate", "2 stay b",
+      "2 FixedUpdate", "2 stay b", "2 fixed step",
       "2 Update", "2 joiner Update",
-      "2 after NextFrame", "2 delayed call", "2 tween", "2 tween done",
+      "2 after NextFrame", "2 delayed call", "2 tween", "2 tween done", "2 animate",
       "2 LateUpdate", "2 render", "2 after EndOfFrame", "2 frame end",
       // Frame 3. Destroyed in Update: gone for Find at once, but the object's routines and its
       // LateUpdate still run this frame; OnDisable and OnDestroy come at the frame's end.
       "3 input",
-      "3 FixedUpdate", "3 stay b",
+      "3 FixedUpdate", "3 stay b", "3 fixed step",
       "3 Update", "3 joiner Update",
-      "3 after Wait",
+      "3 after Wait", "3 animate",
       "3 LateUpdate, a already gone for Find", "3 render",
       "3 OnDisable", "3 joiner OnDisable", "3 OnDestroy", "3 joiner OnDestroy",
       "3 frame end",
       // Frame 4: nothing of it is left.
-      "4 input", "4 render", "4 frame end",
+      "4 input", "4 fixed step", "4 animate", "4 render", "4 frame end",
   };
   EXPECT_EQ(log, expected);
 }
+
+TEST(FrameOrder, PausedFramesThenOneAtDoubleSpeed) {
+  std::vector<std::string> log;
+  g_log = &log;
+  PhaseMarks marks;  // outlives the harness's engine, as above
+  {
+    Harness h(0.02f);
+    h.engine().AddModule(&marks, PhaseMarks::kModuleOrder);
+    h.Create("a").AddComponent<Ticker>();
+    h.Step();
+    h.engine().time().timeScale = 0;
+    h.Step(2);
+    h.engine().time().timeScale = 2;
+    h.Step();
+    h.engine().RemoveModule(&marks);
+  }
+  g_log = nullptr;
+
+  const std::vector<std::string> expected = {
+      // Frame 1, at time scale 1, starts the waits.
+      "1 input", "1 Start", "1 routine begins", "1 FixedUpdate", "1 fixed step",
+      "1 Update", "1 animate", "1 LateUpdate", "1 render", "1 frame end",
+      // Frames 2 and 3, paused: no fixed step, and the waits on scaled time stand still; waits
+      // on frames and on real time go on.
+      "2 input", "2 Update", "2 after NextFrame", "2 animate",
+      "2 LateUpdate", "2 render", "2 after EndOfFrame", "2 frame end",
+      "3 input", "3 Update", "3 after WaitRealtime", "3 animate",
+      "3 LateUpdate", "3 render", "3 frame end",
+      // Frame 4, at double speed: two whole fixed steps before the one Update. The wait and the
+      // shorter delayed call are both due, and run in the order they were made.
+      "4 input", "4 FixedUpdate", "4 fixed step", "4 FixedUpdate", "4 fixed step",
+      "4 Update", "4 after Wait", "4 delayed call", "4 animate",
+      "4 LateUpdate", "4 render", "4 frame end",
+  };
+  EXPECT_EQ(log, expected);
+}
